When a headless script fails, the message on stderr names the line and the moment the run stopped, but not what was missing. A wait that needed a little longer looks the same as a window that never appeared. Nor does it say how much of the script after that line was left out.

When a run stops on an unsatisfied line, the message should add what that line was still waiting for, or that its turn had not come. Every script failure should also give the number of later lines that did not run, when there are any. Keep the present wording as the start of the message, and keep the exit statuses.

`Stop` is where a run ends while the script may still have lines. If `ScriptLeft()` holds, it hands the current command to `FailLine` with a text that contains only `now_` and the reason, such as `--until`. `FailLine` puts `Describe(c)` in front, which gives the line number and the source text, reports it and exits with 3. The host knows more than that at this moment, but none of it reaches the message.

Take a script whose second and last line is `wait 700000`, started at 0 ms, in a run limited to 600000 ms. Today the message is "script line 2 (wait 700000): not satisfied when the run stopped at 600000 ms (--until)". With the new text it continues with "; the wait ends at 700000 ms". The author sees at once that the limit is 100000 ms short, without having to add up the earlier waits to find when this one began.

The three conditions a script can block on need different facts. For a wait, `waitUntil_` is enough, because the stop time is already in the message. For frames, I give the target tick and the count so far, so a line that needs tick 40 after 25 ticks reads "the line waits for tick 40, and 25 had come". I prefer these absolute values to a remaining amount: there is no unsigned subtraction to guard, and a stop that coincides with the target simply shows two equal numbers.

For a window, the useful fact is what is on the screen. `user::HasTopLevelWindow` matches the caption exactly, so a typing error in the script and a program that never opened the window both end here. If a message box is up at that point while no window has the wanted caption, the box is a likely cause, so the text mentions it. If the window does exist when the run stops, the message must not claim that it is missing, so that case gets its own wording.

One case needs care: the stop may come before the script has looked at its current line at all, probably when a frame limit is reached right after an action. `lineStarted_` is then false, and `waitUntil_` and `framesTarget_` may still hold values from an earlier line. Printing them would be worse than saying nothing, so `Stop` consults them only when `lineStarted_` is true and otherwise says "its turn had not come". The helper still has a default branch for the remaining command kinds, so that it always returns a sensible sentence.

The count of later lines belongs in `FailLine` and not in `Stop`, because failures of an action such as an unanswerable message box should probably carry it too, and they share that function. It relies on `line_` still being the index of the failing command, which is true in `Stop` and should hold for actions as long as the index moves on only after the action returns. The report in `OnExit`, for a program that ended before the script did, calls `ReportError` directly, so it needs the same suffix. A five-line script that fails at line 2 ends with "; 3 later lines not run"; a failure at the last line gets no suffix.

I keep both helpers as free functions beside `Describe` and pass the few values they need. They have no state of their own, and the class declaration can stay as it is. The new text only follows the old, so a check that looks for "not satisfied when the run stopped at" or "the program ended with status" still matches. A test that compares a whole stderr line would have to be checked. The exit status stays 3, and the trace events in `OnExit` are the same.

Tests should pin down a wait cut off by the time limit, a frames line that stops short of its target, and a missing window both with and without a message box up. A further test should stop a run by `--frames` just after an action, and expect the wording about the line's turn and no stale number. For the suffix, zero, one and several later lines are worth checking, since the singular differs, and so is a program that exits by itself with lines left.

@@ -19,6 +19,36 @@
 
 std::string Describe(const ScriptCommand& c) {
     return "script line " + std::to_string(c.line) + " (" + c.source + ")";
+}
+
+// What a line whose condition has been looked at still waits for, for the
+// message of a run that stops there.
+std::string Awaited(const ScriptCommand& c, uint32_t waitUntil, uint32_t framesTarget,
+                    uint32_t ticks) {
+    switch (c.kind) {
+        case Kind::Wait:
+            return "the wait ends at " + std::to_string(waitUntil) + " ms";
+        case Kind::Frames:
+            return "the line waits for tick " + std::to_string(framesTarget) + ", and " +
+                   std::to_string(ticks) + " had come";
+        case Kind::Window:
+            if (user::HasTopLevelWindow(c.text)) return "the window is up by now";
+            // A box nobody answered is the usual reason for a missing window.
+            if (user::IsMessageBoxUp())
+                return "no window has this caption, but a message box is up";
+            return "no visible top-level window has this caption";
+        default:
+            return "it has not acted yet";
+    }
+}
+
+// How many lines after the failing one (index `line`) did not run; nothing
+// when it is the last.
+std::string LaterLines(const Script& script, size_t line) {
+    size_t later = script.commands.size() - line - 1;
+    if (later == 0) return "";
+    return "; " + std::to_string(later) + (later == 1 ? " later line" : " later lines") +
+           " not run";
 }
 
 }  // namespace
@@ -223,8 +253,12 @@
 
 void HeadlessHost::Stop(const char* why) {
     if (ScriptLeft()) {
-        FailLine(script_.commands[line_], "not satisfied when the run stopped at " +
-                                              std::to_string(now_) + " ms (" + why + ")");
+        const ScriptCommand& c = script_.commands[line_];
+        // The targets belong to the current line only once it has started.
+        std::string state = "its turn had not come";
+        if (lineStarted_) state = Awaited(c, waitUntil_, framesTarget_, ticks_);
+        FailLine(c, "not satisfied when the run stopped at " + std::to_string(now_) + " ms (" +
+                        why + "); " + state);
     }
     trace::Emit("host-stop");
     ExitProcess(0);
@@ -232,7 +266,7 @@
 
 void HeadlessHost::FailLine(const ScriptCommand& c, const std::string& why) {
     failed_ = true;
-    ReportError(Describe(c) + ": " + why);
+    ReportError(Describe(c) + ": " + why + LaterLines(script_, line_));
     ExitProcess(3);
 }
 
@@ -261,7 +295,7 @@
     // The program ended while the script still had lines to run.
     failed_ = true;
     ReportError(Describe(script_.commands[line_]) + ": not run, the program ended with status " +
-                std::to_string(static_cast<int16_t>(status)));
+                std::to_string(static_cast<int16_t>(status)) + LaterLines(script_, line_));
     trace::Emit("exit", {{"status", 3}});
     trace::Close();
     ExitProcess(3);  // already exiting: only the status changes
